The focus tests follow text input only when the focus moves to another node or the focused node is hidden. They do not check what happens when a field asks again with a new area and text, when text input is stopped while the field keeps the focus, or when the stage is blurred. The hiding case also never checks that the host is told, so a device keyboard left open would go unnoticed. Please cover these cases, and make a wrongly empty first report fail cleanly. The file's comments should describe the same rules.

Text input on `Stage` has a small life of its own. `start_text_input()` turns it on with an area and a content, `stop_text_input()` turns it off, and losing the focus also ends it. The `on_text_input` callback carries each change to the host, which passes it on to the backend. The present comment above the tests describes a shorter life: text input is asked for, shows in `text_input_area()`, and ends when the focus moves on or is lost. An explicit stop and the content do not appear there, and the file's opening comment says that text input lasts as long as the focus, which is not true once a caller stops it.

The weakest spot is the hiding test, `ANodeNoLongerShownLosesItAtTheReview`. After `review_touch()` it checks that `text_input_area()` is empty, but that only looks at the stage's own state. Suppose a regression cleared the area and skipped the callback. The stage would look correct and the test would pass, while the device's keyboard would probably stay open over a screen that is gone. Recording the callback in an `asked` vector, as the test about moving the focus already does, closes that hole.

With concrete values, the hiding test starts text input with `Rect{0, 0, 100, 30}`, hides the parent and calls `review_touch()`. A stage that forgets the callback passes under the present checks, because the empty area is enough for them. With the recording in place, such a stage leaves `asked` with one entry, and the check for two entries fails. A correct stage leaves the rectangle followed by an empty optional.

There is also a smaller weakness in the test that moves the focus. It checks that `asked` has two entries and then reads `asked[0]->y` straight away. If the first report were an empty optional, that read would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE(asked[0])` before the read turns that into an ordinary test failure, and the comparison with 20 stays as it is.

Asking again deserves a test of its own, because `stage.h` promises that a second request while text input is on tells the new area and content. I start with y at 20 and the text "ka", then ask again with y at 220 and the text "kana". The stage should then show 220 and "kana", and `asked` should hold exactly two entries, the second one a rectangle with y at 220. The exact count matters: a stage that stopped and restarted would report an empty optional in between, which could make a device keyboard flicker. The log should still hold just "focus", since the request does not touch the focus.

Stopping and blurring belong together in a second test, because the interesting point is how they differ. After `stop_text_input()` the area is empty, but `focused()` is still the field and Backspace still reaches it. After a new request, `blur()` takes both the area and the focus away. Focusing the field once more must not bring text input back by itself, because only a request starts it. The log then reads focus, backspace, blur, focus, and `asked` holds four entries that alternate between a rectangle and an empty optional.

I considered folding all of this into the test that moves the focus, since it already has the callback and two fields. I decide against it, because its checks on the number of reports are tied to its own short sequence, and more steps would blur which rule a failure points at. Separate tests repeat a few lines of setup, but each name then states one rule. I also leave `logging_field` alone: what it logs is enough, and the callback belongs to the stage, not to the node.

A few details need care. I build `TextInputContent` as a variable and set its `text`, because the struct has several other members whose defaults suit these tests. I do not check the content after a stop, since `stage.h` does not say whether it is cleared. I also do not check repeated stops, because it does not say whether the callback is called when nothing was on. The tests should hold the stage to its stated contract and not to accidents of its implementation.

The implementation of `Stage` still has to be checked against the exact report counts, though the existing test already relies on one report per start and one per end when the focus moves. Nothing outside the tests has to change. Both comments do need new wording, so that they name the explicit stop, the content and the callback.

@@ -1,5 +1,5 @@
 // The keyboard focus: keys and text reach the focused node first, the focus leaves a node that is
-// no longer shown, text input lasts as long as the focus.
+// no longer shown, text input lasts until it is stopped or the focus goes.
 #include <gtest/gtest.h>
 
 #include "platform/display/stage.h"
@@ -14,7 +14,8 @@
 // Drives a Stage through key(), text(), editing() and focus(), and judges by the log of each
 // logging_field which node heard what. The return values say whether something took the event, and
 // the log says in what order things arrived. Text input hangs on the focus: it is asked for with
-// start_text_input(), shows in text_input_area() and ends when the focus moves on or is lost.
+// start_text_input(), shows in text_input_area() and text_input_content(), and ends with
+// stop_text_input() or when the focus moves on or is lost; on_text_input hears of each change.
 // Hiding a node takes its focus from focused() at once, while review_touch() carries out the rest.
 TEST(Focus, KeysAndTextGoToTheFocusedNodeOnly) {
     Stage stage;
@@ -52,13 +53,63 @@
     // The request made before any focus never reached the callback, or there would be three
     // entries: a's rectangle, then an empty optional as b takes over.
     ASSERT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(asked[0]);
     EXPECT_FLOAT_EQ(asked[0]->y, 20);
     EXPECT_FALSE(asked[1]);
+}
+
+TEST(Focus, AskingAgainTellsTheNewAreaAndContent) {
+    Stage stage;
+    std::vector<std::string> log;
+    std::vector<std::optional<Rect>> asked;
+    stage.on_text_input = [&](const std::optional<Rect>& r) { asked.push_back(r); };
+    auto a = logging_field(log);
+    stage.screens().insert(a);
+    stage.focus(a);
+    TextInputContent content;
+    content.text = "ka";
+    stage.start_text_input(Rect{10, 20, 100, 30}, content);
+    EXPECT_EQ(stage.text_input_content().text, "ka");
+    content.text = "kana";
+    stage.start_text_input(Rect{10, 220, 100, 30}, content);
+    ASSERT_TRUE(stage.text_input_area());
+    EXPECT_FLOAT_EQ(stage.text_input_area()->y, 220);
+    EXPECT_EQ(stage.text_input_content().text, "kana");
+    ASSERT_EQ(asked.size(), 2u) << "no stop is told in between";
+    ASSERT_TRUE(asked[1]);
+    EXPECT_FLOAT_EQ(asked[1]->y, 220);
+    EXPECT_EQ(log, (std::vector<std::string>{"focus"}));
+}
+
+TEST(Focus, StoppingTextInputKeepsTheFocusAndBlurEndsBoth) {
+    Stage stage;
+    std::vector<std::string> log;
+    std::vector<std::optional<Rect>> asked;
+    stage.on_text_input = [&](const std::optional<Rect>& r) { asked.push_back(r); };
+    auto a = logging_field(log);
+    stage.screens().insert(a);
+    stage.focus(a);
+    stage.start_text_input(Rect{10, 20, 100, 30});
+    stage.stop_text_input();
+    EXPECT_FALSE(stage.text_input_area());
+    EXPECT_EQ(stage.focused(), a);
+    EXPECT_TRUE(stage.key(KeyEvent{Key::Backspace})) << "keys still reach the node";
+    stage.start_text_input(Rect{10, 20, 100, 30});
+    stage.blur();
+    EXPECT_FALSE(stage.text_input_area());
+    EXPECT_FALSE(stage.focused());
+    stage.focus(a);
+    EXPECT_FALSE(stage.text_input_area()) << "the focus alone does not ask for text input";
+    EXPECT_EQ(log, (std::vector<std::string>{"focus", "backspace", "blur", "focus"}));
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_TRUE(asked[0] && !asked[1] && asked[2] && !asked[3]) << "start, stop, start, stop";
 }
 
 TEST(Focus, ANodeNoLongerShownLosesItAtTheReview) {
     Stage stage;
     std::vector<std::string> log;
+    std::vector<std::optional<Rect>> asked;
+    stage.on_text_input = [&](const std::optional<Rect>& r) { asked.push_back(r); };
     auto screen = std::make_shared<Group>();
     auto a = logging_field(log);
     screen->insert(a);
@@ -72,6 +123,8 @@
     EXPECT_FALSE(stage.key(KeyEvent{Key::Backspace}));
     stage.review_touch();
     EXPECT_FALSE(stage.text_input_area());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[1]) << "the host hears that text input ended";
     screen->visible = true;
     EXPECT_FALSE(stage.focused()) << "it does not come back by itself";
     EXPECT_EQ(log, (std::vector<std::string>{"focus", "blur"}));
